The two layout tests that check column widths each carry their own copy of the same sweep over client widths. The copies differ only in the table and in how far the sum exceeds the client width. State that sweep once, so that its range and step cannot drift apart. A failure should also name the client width at which it occurs. Both tables keep their present checks.

PortfolioColumnsFillTheWidth and HoldingColumnsExceedTheWidthByTheirAdditions both end in the same loop. It starts at 200, stays below 2000, steps by 7, calls WidthsOf and compares the accumulated sum with an expected value. Only two things vary: the table, and whether the sum should be width or width + 16. Anyone who changes the range or the step has to do it twice, and nothing in either loop says why the step is 7.

I move the loop into ExpectSumOfWidths, which takes the table and a surplus in pixels. The portfolio test passes 0 and the holding test passes 16, so the one real difference between the tests stands in the call. I could derive the surplus by summing the extra members of the Column entries, but then a wrong addition in a table would shift the expectation along with the result, and the sweep would accept it. The literal 16 has to stay, because the comment in the holding test works it out by hand. A parameterised test would also remove the duplication, but it would separate the sweep from the exact widths at 1000 that each test checks first, and two tables hardly justify it.

The step deserves a comment now that it has a single home. The portfolio table divides the client width into nine units and the holding table into twelve. Because 7 shares no divisor with 9 or 12, the sweep meets every remainder of both divisions, and the remainder is the part that is easiest to assign wrongly. A step of 6, for instance, would always leave the same remainder modulo 6 and miss most cases. The last width tried is 1999, since 200 + 257 x 7 is 1999.

The checks themselves stay equal. At a client width of 200 the portfolio loop expects a sum of 200 today, and the shared function expects 200 + 0. For the holding table the present loop expects 216 at that width, and the new call expects 200 + 16. What differs is the failure output. If a holding addition grew by one pixel, the present check would report 217 against 216, and the reader would have to subtract 16 to find the width. The new check also prints "client width 200". I keep EXPECT_EQ rather than ASSERT_EQ, so that a failing sweep still reports each width that is wrong, as it does now.

A failure now points at a line inside the shared function instead of one in the test body. That is acceptable, because GoogleTest names the running test in its output and each test makes just one such call. The comment above the portfolio test speaks of a loop in its body, so it has to be reworded. The comment above the holding test describes the sum as width + 16, which remains true. The exact vectors for a width of 1000 stay in the tests, because they pin down the individual columns, which a sum cannot do.

@@ -102,16 +102,23 @@
   EXPECT_EQ(WeightText(0), QStringLiteral("0.00"));
 }
 
-// Nine units of 111 fill 999. The first column is wider by 30 and the ninth narrower by 29, the
-// tenth is 0, and the loop checks that the widths add up exactly to every width tried.
+// Expects the widths of a table's columns to add up to the client width plus `surplus` pixels, for
+// client widths from 200 to 1999. The step of 7 has no divisor in common with 9 or 12, the numbers
+// of equal shares in the two tables, so every remainder of the division occurs.
+void ExpectSumOfWidths(const ColumnTable& table, int surplus) {
+  for (int width = 200; width < 2000; width += 7) {
+    const auto widths = WidthsOf(table, width);
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), width + surplus) << "client width " << width;
+  }
+}
+
+// Nine units of 111 fill 999. The first column is wider by 30 and the ninth narrower by 29, and the
+// tenth is 0. The widths add up to the client width without a surplus.
 TEST(PerformanceLayoutTest, PortfolioColumnsFillTheWidth) {
   // 1000 = 9 x 111 + 1
   EXPECT_EQ(WidthsOf(performance::PortfolioTable(), 1000),
             std::vector<int>({141, 111, 111, 111, 111, 111, 111, 111, 82, 0}));
-  for (int width = 200; width < 2000; width += 7) {
-    const auto widths = WidthsOf(performance::PortfolioTable(), width);
-    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), width);
-  }
+  ExpectSumOfWidths(performance::PortfolioTable(), 0);
 }
 
 // Twelve units of 83 make 996. The additions bring the sum to 1012, and the remaining 4 goes to
@@ -120,10 +127,7 @@
   // 1000 = 12 x 83 + 4; the additions are -10 + 16 - 5 + 5 + 10 = 16.
   EXPECT_EQ(WidthsOf(performance::HoldingTable(), 1000),
             std::vector<int>({73, 83, 99, 83, 78, 83, 83, 83, 83, 83, 88, 97, 0, 0, 0}));
-  for (int width = 200; width < 2000; width += 7) {
-    const auto widths = WidthsOf(performance::HoldingTable(), width);
-    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), width + 16);
-  }
+  ExpectSumOfWidths(performance::HoldingTable(), 16);
 }
 
 // The titles number 9 + 12 = 21, so the zero-width columns of both tables get none.
